Qt's Russian texts are all or nothing at start-up. When the `qt_ru` catalogue does not load from the translations folder, `loadQtTranslations` gives up and Qt's dialogs and buttons stay untranslated, even if Qt's own per-module Russian catalogues lie in that folder. An installation that ships just those should still come up in Russian. If the QtBase catalogue `qtbase_ru` loads, install it and the other Qt module catalogues found there, and report success. A debug message should say which ones were used and which failed. Folders where `qt_ru` loads, or where `qtbase_ru` is unavailable too, must behave as today.

`loadQtTranslations` picks one folder, either the argument or `QLibraryInfo::TranslationsPath`, and makes a single `QTranslator`. It asks that translator for `qt_ru`. If the load fails, the function writes "Qt's Russian translations not found in" with the folder, deletes the translator and returns false. Otherwise it installs the translator and returns true. There is no path between those two outcomes.

The existing comment says that `qt_ru` pulls in the Russian catalogues of every Qt module. So `qt_ru` is mainly an entry point, and the actual texts sit in per-module files such as `qtbase_ru.qm`. A package trimmed to the modules it needs can easily contain those files without the entry point. `qt_ru` probably also fails to load when one of the catalogues it refers to is absent. In both cases usable Russian texts lie in the folder and the function ignores them.

The entry point calls the function without using its result, so a failure does not stop the program. It shows up later, as a file dialog with untranslated buttons inside an otherwise Russian interface. The debug message is misleading as well, because it says that the translations were not found when most of them may be in the folder.

The natural place for the remedy is after the failed `qt_ru` attempt and before the message. `qt_ru` stays the first choice, because one successful load covers everything it refers to, and existing installations depend on that. Only when it fails do I look at the module catalogues. A folder that works today therefore takes the same route as before and gets one installed translator.

Within the fallback, `qtbase_ru` is the required catalogue. The declaration of `loadQtTranslations` promises dialogs, buttons and network errors, and those texts belong to QtBase. If `qtbase_ru` does not load, I return false before touching any other module. Returning true because some unrelated module loaded would break the meaning of the result, and installing that module while returning false would leave a half-done state that no caller expects.

For the other modules I prefer listing the folder to writing a fixed set of names. The set of Qt modules differs between Qt versions and packages, so a fixed list would go stale and would log failures for modules that nobody installed. The pattern `qt*_ru.qm` matches the naming that Qt uses. It also matches `qt_ru.qm` and `qtbase_ru.qm`, so I skip both: the first has just failed, and the second is already installed.

`QDir::entryList` returns file names with their suffix, while the present code passes `QTranslator::load` a name without one. `QFileInfo::completeBaseName` removes only the last suffix, so `qtmultimedia_ru.qm` becomes `qtmultimedia_ru`. I restrict the listing to files and sort it by name, which makes the installation order and the debug output the same from run to run on a given folder.

One damaged optional catalogue should not cost the user the rest. If an additional module fails to load, I record its name and continue, and the result stays true because the QtBase texts are in place. After the loop, one debug message gives the folder, the installed names and the names that failed. Somebody inspecting a partial deployment then learns both that `qt_ru` was not used and what took its place.

Ownership needs care, since several translators may now exist. Each one is created with `QCoreApplication::instance()` as its parent, as the single one is now, so the application object destroys it. A translator that fails to load is deleted immediately. Putting these steps into one small helper, used for `qt_ru` and for the modules alike, keeps that rule in one place and takes the translator handling out of `loadQtTranslations`.

Take a folder that holds `qtbase_ru.qm` and `qtmultimedia_ru.qm`, both valid, but no `qt_ru.qm`. Under the present lines the load of `qt_ru` fails, the not-found message appears, nothing is installed and the result is false. Under the new lines `qtbase_ru` is installed, the listing yields `qtmultimedia_ru` as the only remaining name, that is installed too, and the result is true. The new debug message shows both names as installed and an empty list of failures.

Now take a folder that holds only `qtmultimedia_ru.qm`. The present result is false with the not-found message. In the new version `qt_ru` fails, then `qtbase_ru` fails, the folder is never listed, and the caller gets the same message and the same false. An empty or missing folder behaves identically. An explicit `folder` argument is still the only place searched, because the fallback uses the folder that has already been chosen and never moves on to another one.

I considered searching a second folder as well, for example one beside the executable. I leave that out: the declaration names Qt's translations folder as the default, and a further location would change that contract. Reading the module catalogues from the same folder keeps the documented meaning intact, and it deals with the case where the files are already where they should be. The signature does not change, and no caller has to change.

A test should copy `qtbase_ru.qm` alone into a temporary folder, expect true, and check that a known QtBase text comes out in Russian. A second case should add an unreadable `qtmultimedia_ru.qm` and still expect true. A third should leave out `qtbase_ru.qm` and expect false with no text translated. The default call, which the dialog locale test already requires to succeed, covers the route through `qt_ru` wherever that catalogue is installed. Such tests should remove the installed translators between cases, otherwise one case could pass on the texts of the previous one.

@@ -16,6 +16,17 @@
 #include <QTranslator>
 #include <QUrl>
 #include <clocale>
+
+namespace {
+
+// Qt's Russian catalogues, as its translations folder names them: the one
+// that stands for all modules, QtBase's (dialogs, buttons, network errors),
+// and the files of the single modules.
+const QLatin1String QtCatalogue{"qt_ru"};
+const QLatin1String QtBaseCatalogue{"qtbase_ru"};
+const QLatin1String QtModuleFiles{"qt*_ru.qm"};
+
+} // namespace
 
 PositionalArgs readPositionalArgs(const QStringList& arguments)
 {
@@ -109,13 +120,14 @@
     return result;
 }
 
-bool loadQtTranslations(const QString& folder)
+namespace {
+
+// Loads the catalogue `name` of `folder` and installs it, owned by the
+// application object; false, with nothing installed, when it does not load.
+bool installCatalogue(const QString& name, const QString& folder)
 {
-    const QString from = folder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder;
-    // qt_ru pulls in the Russian catalogues of every Qt module.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qt_ru"), from)) {
-        qDebug() << "Qt's Russian translations not found in" << from;
+    if (!translator->load(name, folder)) {
         delete translator;
         return false;
     }
@@ -123,6 +135,55 @@
     return true;
 }
 
+// The module catalogues in `folder`, sorted and without their suffix; qt_ru
+// and QtBase's are left out, they are loaded on their own.
+QStringList otherModuleCatalogues(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QStringList{QtModuleFiles}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name != QtCatalogue && name != QtBaseCatalogue)
+            names.append(name);
+    }
+    return names;
+}
+
+// Installs the catalogues of the single modules, for a folder whose qt_ru
+// does not load. QtBase's must be there: without it nothing is installed and
+// the result is false. Any other module that does not load is passed over.
+bool installModuleCatalogues(const QString& folder)
+{
+    if (!installCatalogue(QtBaseCatalogue, folder))
+        return false;
+    QStringList installed{QtBaseCatalogue};
+    QStringList failed;
+    const QStringList others = otherModuleCatalogues(folder);
+    for (const QString& name : others) {
+        if (installCatalogue(name, folder))
+            installed.append(name);
+        else
+            failed.append(name);
+    }
+    qDebug() << "Qt's Russian translations taken by module from" << folder
+             << "installed:" << installed << "failed:" << failed;
+    return true;
+}
+
+} // namespace
+
+bool loadQtTranslations(const QString& folder)
+{
+    const QString from = folder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : folder;
+    // qt_ru pulls in the Russian catalogues of every Qt module; where it does
+    // not load, the modules' own catalogues are taken one by one.
+    if (!installCatalogue(QtCatalogue, from) && !installModuleCatalogues(from)) {
+        qDebug() << "Qt's Russian translations not found in" << from;
+        return false;
+    }
+    return true;
+}
+
 void setUtf8Codec()
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
